The calculation-thread benchmark compares a worker thread plus event loop with a plain evaluation loop. When the two differ, the figures cannot say whether the work orders themselves cost the time or the hand-over between the threads does. ZCalculationThread can also be built synchronous, and that mode is not measured here. Please add a measurement of the same two 500,000-row orders in synchronous mode, reported in the same units and with the same clocks as the existing two. It should fail visibly if rows are missing from the target. The existing benchmarks keep their names and workloads.

The threaded benchmark sends 10^6 rows through a ZCalculationThread as two appended orders, and the plain loop evaluates the same line expression with one range write per 500,000 rows. These two sides differ in several ways at once. The threaded side has work orders, a second thread, copies crossing between the threads and an event loop that sleeps until something is posted. The plain side has none of these. If the threaded figure grows, nothing here says which of those parts grew.

ZCalculationThread already offers the missing middle case. Built synchronous, it evaluates and writes each order at once on the caller's thread and never starts a worker. A benchmark in that mode keeps the work-order handling and leaves out the hand-over. Its distance from the plain loop is then roughly the price of the orders, and its distance from the threaded CPU time is roughly the price of the second thread and the event loop. The wall times need more care, because on the threaded side the evaluation of the second order probably overlaps the writing of the first.

I considered giving TwoOrders a synchronous flag, but its sequence does not suit that mode. It queues the first order before StartWorkerThread, which is right for a worker that picks up its inbox later. A synchronous thread has to evaluate inside OnNewWorkOrder, and at that point it would not yet have the expression, the bundle or the target. So the new path calls StartWorkerThread first, which in this mode only takes the pointers, and then gives both orders. The wait on the event loop has no purpose there either, so a separate small function is clearer than a branch at each step.

The two paths must still receive identical orders, or the comparison means little. At present the ranges are written out by hand in TwoOrders, as 0 to kChunk - 1 and kChunk to kRows - 1. I move the call into one helper that takes the first row and ends at start + kChunk - 1. For start 0 both forms give rows 0 to 499,999. For start 500,000 the present form ends at kRows - 1, which is 999,999, and the helper computes 500,000 + 500,000 - 1, which is the same row. The threaded workload therefore does not change.

Registering a Google Benchmark argument on the existing benchmark would be another way to add the mode. That would append the argument to the reported name, and anyone comparing against saved results by name would lose the match. A separate benchmark leaves both existing names alone. It is registered in milliseconds with real time and process CPU time, as the threaded one is, so the columns can be read side by side.

Completeness needs an explicit check in the new case. The threaded pass gets one as a side effect, because it does not leave its loop until the target holds kRows values. The synchronous pass simply returns, so a refused order would look like a very fast result. If only the first order were written, the target would hold 500,000 rows, and without a check the benchmark would still report 1,000,000 items per iteration. With the check, 500,000 is below kRows, so the run is marked with SkipWithError and the loop ends. A full target of 1,000,000 rows passes.

The new benchmark also makes one untimed pass first, for the reason the existing comment gives: the heap and page cache should have done this work once before timing starts. Two comments speak of both sides or of a single reference, and with three benchmarks they would be wrong, so I bring them up to date. Creating and destroying the target stays outside the timed part, while building the calculation thread stays inside it, as in the threaded benchmark.

No separate test seems necessary, since the size check guards the one thing that could silently go wrong. What remains to be confirmed by running the program is that all three benchmarks finish without an error mark. I would not assert any ordering between their times, because that depends on the machine and its load.

@@ -28,7 +28,7 @@
 
 // Each pass builds and frees some 50 MB in blocks of 12 MB (the points, the write's copies), on
 // two threads in the threaded pass. The allocator is kept from handing those pages back after
-// each pass, so that both sides run on a grown heap, as a running application does, rather than
+// each pass, so that every benchmark runs on a grown heap, as a running application does, rather than
 // on whatever pages the kernel hands out on this machine at that moment.
 const bool kHeapKept = [] {
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -78,6 +78,11 @@
                                       std::move(dependent), nullptr);
 }
 
+// Gives the thread the appended order of the kChunk rows from start.
+void AppendRows(ZCalculationThread &thread, unsigned start) {
+    thread.OnNewWorkOrder(ZData::DataValueChangeAction::Appended, start, start + kChunk - 1, false, false);
+}
+
 const std::vector<double> &Column() {
     static const std::vector<double> column = [] {
         std::vector<double> values(kRows);
@@ -92,9 +97,9 @@
 // thread's seconds in turns that wrote are added to guiSeconds. The caller stops the thread.
 void TwoOrders(ZCalculationThread &thread, ColumnBundle &bundle, LineExpression &expression, ZDataSet &target,
                Owner &owner, double &guiSeconds) {
-    thread.OnNewWorkOrder(ZData::DataValueChangeAction::Appended, 0, kChunk - 1, false, false);
+    AppendRows(thread, 0);
     thread.StartWorkerThread(&expression, &bundle, &target);
-    thread.OnNewWorkOrder(ZData::DataValueChangeAction::Appended, kChunk, kRows - 1, false, false);
+    AppendRows(thread, kChunk);
     // The GUI thread sleeps until something is posted to it, as an application's loop does; the
     // timer only bounds the wait. Polling on a short sleep counted the poll's own wake-ups as the
     // calculation's CPU time. A turn's CPU time leaves its wait out.
@@ -112,7 +117,7 @@
 // 10^6 rows as two appended orders of 500,000 through the calculation thread, written back on
 // this (the GUI) thread. Counter: the GUI thread's CPU time in turns that wrote, as a share of the
 // wall time.
-// One untimed pass first, here and in the reference: both measure a process whose heap and page
+// One untimed pass first, here and in the two references: all measure a process whose heap and page
 // cache have done this once, as a running application's have. Timed alone, a first pass is mostly
 // the kernel handing out fresh pages, and the library's trial runs would spare only the quicker side.
 void BM_CalculationThreadTwoOrders(benchmark::State &state) {
@@ -151,6 +156,42 @@
 }
 // CPU time of the whole process, so that the worker thread counts beside the GUI thread.
 BENCHMARK(BM_CalculationThreadTwoOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same two orders through a calculation thread built synchronous: each is evaluated and written
+// on this thread before OnNewWorkOrder returns, so the pointers are handed over before the first.
+void TwoOrdersSynchronous(ColumnBundle &bundle, LineExpression &expression, ZDataSet &target) {
+    Owner owner;
+    ZCalculationThread thread(QStringLiteral("bench"), true, &owner);
+    thread.StartWorkerThread(&expression, &bundle, &target); // takes the pointers, starts nothing
+    AppendRows(thread, 0);
+    AppendRows(thread, kChunk);
+}
+
+// The work orders without the hand-over between threads: against the plain loop it shows what the
+// orders cost, against the threaded pass what the second thread and the event loop cost.
+void BM_CalculationThreadSynchronous(benchmark::State &state) {
+    Environment();
+    ColumnBundle bundle;
+    bundle.AddColumn(&Column());
+    LineExpression expression;
+    TwoOrdersSynchronous(bundle, expression, *NewSet()); // untimed, as above
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ZDataSet> target = NewSet();
+        state.ResumeTiming();
+        TwoOrdersSynchronous(bundle, expression, *target);
+        // Nothing waits for the rows here, so a refused order would pass for a quick one.
+        if (target->GetDataSize() < kRows) {
+            state.SkipWithError("the synchronous orders left rows unwritten");
+            break;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CalculationThreadSynchronous)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same evaluation in a plain loop on one thread, one range write per 500,000 rows.
 void PlainTwoWrites(ColumnBundle &bundle, LineExpression &expression, ZDataSet &target) {
